A loose-file mod folder whose tree is spelled with capitals, such as Base/Characters, is accepted as the source of an imported body. On a case-sensitive file system, however, its materials and textures are looked up in lower case only. They are therefore treated as absent, and the game's file silently takes their place, so the preview shows the wrong skin. Files of a mod folder should be found whatever letter case their folders and names use, and the origin note should give the path as the mod spells it. A file at the all-lower-case path must still win.

In the folder branch of fetch_skin_file, the only path tried in the mod is the result of depot_to_local_path for the source folder and the depot path. That function builds the path from the normalised depot path, which is in lower case. is_file then tests that single spelling. On a case-sensitive file system, a mod that writes its folders with capitals fails this test although it holds the file, and the function goes on to the game.

The failure is easy to miss because the other half of the feature does ignore case. body_root_of_mesh_file relies on known_base_body_path, which compares the normalised form of the file's path. A mesh below Base/Characters/Common is therefore recognised and its tree root is returned as a ModSource folder. The program accepts the mod, then fails to find anything in it, and no error is raised. The comment above fetch_skin_file says that a game file never silently replaces one the mod holds, and this case breaks that promise.

Take a mod root /mods/body that holds Base/Textures/Skin_D01.xbm, and the depot path base\textures\skin_d01.xbm. Today candidate is /mods/body/base/textures/skin_d01.xbm, is_file answers false on a case-sensitive file system, and the game is asked. With the new lookup the exact path also fails first. The walk then goes from the root to Base, to Textures and to Skin_D01.xbm, and that file is used. The note then ends in Base/Textures/Skin_D01.xbm, which is the file the user can actually open.

I keep the exact path as the first attempt. A mod that already works gets the same file as before and costs no folder listing. If a mod holds both an all-lower-case file and a capitalised twin, the lower-case one wins as it does now. On a file system that ignores case, the first test already succeeds, so the walk runs there only when the file is really missing.

For the second attempt I follow the parts of the depot path one level at a time, and compare each directory entry with the next part after to_lower. I take the parts from the exact path relative to the root instead of splitting the depot path again. depot_to_local_path already decides how odd parts such as ".." or a colon are written on disk, and a second splitter could come to disagree with it. The comparison uses to_lower and not ascii_iequal because depot paths are normalised with the full Unicode lower-case mapping, so an ASCII comparison would still miss a folder named with a capital letter outside ASCII.

A case-sensitive file system can hold Base and base side by side, for instance after two downloads are unpacked into one folder. Suppose base holds only meshes while Base holds the textures. A walk that commits to the first matching folder may enter base and find no textures folder there. I therefore carry every match to the next level and choose only at the end, among the paths that are regular files. The number of candidates stays small, because each one must exist on disk under a matching name.

Directory iteration has no guaranteed order, so two files that differ only in case could otherwise be picked differently on two machines. Sorting the final matches makes the choice stable. Which of the two spellings wins hardly matters, provided that it is always the same one.

Another way is find_below, which visits everything under a folder and could compare full normalised paths. It does not suit this job. It would read the whole mod for each missing file, and it never follows links, whereas the present is_file test does follow a linked folder on the way. The walk lists only the folders that match, and because directory_iterator opens a linked folder like any other, such mods keep working.

Errors during the walk count as no match. is_file already answers false for a path that cannot be queried, so an unreadable folder leads on to the game today, and I don't want this change to turn that into a failed lookup. For this reason I use the error_code forms of the iterator constructor and of increment. They also cover a plain file whose name matches a folder part, since listing it simply fails.

The working copy keeps its lower-case location under lookup.work, because that path is still built by depot_to_local_path. The steps after the fetch therefore receive the same kind of path as before. Only the source of the copy and the text of the note take the mod's own spelling. The archive branch needs no change, since its index compares hashes of normalised depot paths and so ignores case already.

One consequence should be kept in mind. The skin answer is cached beside the mesh, so a body that was looked up before probably keeps its old PNG or its empty marker until those files are removed. I leave the cache alone, because discarding stored answers is a separate decision, and bodies that are imported from now on get the right texture.

A test should call fetch_skin_file with a folder source whose tree is capitalised. It should check that the returned copy holds the mod's bytes, that it lies at the lower-case path in the work folder, and that the note has the original spelling. A second case should have Base and base together with the file only in one of them, and a third should place twins so that the all-lower-case file must win. A file that is absent in every spelling must still come from the game. The spelling checks need a case-sensitive file system, because elsewhere the exact test succeeds first and the note shows lower case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,12 +75,49 @@
   return text.size() >= suffix.size() && ascii_iequal(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Adds to `found` the entries of `folder` whose name in lower case equals `name`, one part of a
+// normalised depot path.
+void add_entries_named(const fs::path& folder, const fs::path& name, std::vector<fs::path>& found) {
+  // A folder that cannot be listed, or a plain file met in a folder's place, adds nothing. This
+  // agrees with is_file, which answers false for a path that cannot be queried.
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // The full Unicode mapping, as in the normalised form; an ASCII comparison would miss names
+    // with other capitals.
+    if (to_lower(entry->path().filename().native()) == name.native()) found.push_back(entry->path());
+  }
+}
+
 // `path` with its extension replaced.
 fs::path with_extension(const fs::path& path, std::string_view extension) {
   // Only the part after the last dot is replaced, and the dot is added: "body.mesh" with
   // "diffuse.png" gives "body.diffuse.png", and that with "none" gives "body.diffuse.none". The
   // marker and the note are derived from the PNG's path this way.
   return fs::path(path).replace_extension(extension);
+}
+
+// The file a mod folder holds at a depot path, in whatever letter case the mod spells it, or
+// nothing. The path returned has the mod's own spelling.
+std::optional<fs::path> find_mod_file(const fs::path& root, std::string_view depot_path) {
+  // The lower-case spelling is tried first: it wins over any other, and it needs no listing.
+  const fs::path exact = depot_to_local_path(root, depot_path);
+  if (is_file(exact)) return exact;
+
+  // A case-sensitive file system can hold "Base" beside "base", with the file in only one of
+  // them. Every match is therefore followed to the next level, and the choice is made at the end.
+  const fs::path parts = exact.lexically_relative(root);
+  std::vector<fs::path> matches = {root};
+  for (const fs::path& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) add_entries_named(folder, part, next);
+    matches = std::move(next);
+  }
+  // Folders are listed in no fixed order; sorted, the same mod always gives the same file.
+  std::sort(matches.begin(), matches.end());
+  const auto found =
+      std::find_if(matches.begin(), matches.end(), [](const fs::path& match) { return is_file(match); });
+  if (found == matches.end()) return std::nullopt;
+  return *found;
 }
 
 Red4Result<void> write_empty_marker(const fs::path& marker) {
@@ -205,6 +243,8 @@
   const std::string extension = file.extension().string();
   if (extension.empty()) return std::nullopt;
   if (!ascii_iequal(extension, ".mesh")) return ModSource::archive(file);
+  // The match ignores letter case, so the tree below the returned folder may be spelled with
+  // capitals; find_mod_file looks its files up accordingly.
   const std::optional<std::string_view> body = known_base_body_path(file);
   if (!body) return std::nullopt;
   // the depot path's k separators put its tree k + 1 folders above the file
@@ -225,18 +265,20 @@
 // error, so a game file never silently replaces one the mod holds.
 Red4Result<std::optional<SkinFile>> fetch_skin_file(const SkinLookup& lookup, std::string_view depot_path) {
   if (lookup.source && lookup.source->kind == ModSource::Kind::Folder) {
-    const fs::path candidate = depot_to_local_path(lookup.source->path, depot_path);
-    if (is_file(candidate)) {
-      // copied into the work folder, so its JSON and PNG never land in the user's mod
+    // Another letter case in the mod is not absence; only a file missing in every spelling is
+    // left to the game.
+    if (const std::optional<fs::path> original = find_mod_file(lookup.source->path, depot_path)) {
+      // copied into the work folder, so its JSON and PNG never land in the user's mod; the copy
+      // has the lower-case spelling, however the mod writes the path
       const fs::path copy = depot_to_local_path(lookup.work, depot_path);
       if (auto made = create_folders(copy.parent_path()); !made) return std::unexpected(made.error());
-      if (auto copied = copy_file_replacing(candidate, copy); !copied) return std::unexpected(copied.error());
+      if (auto copied = copy_file_replacing(*original, copy); !copied) return std::unexpected(copied.error());
       TVL_INFO(kPipelineLogTarget, "{}: from the mod", depot_path);
       std::error_code ec;
-      // The note names the original in the mod, not the working copy; when the path cannot be made
-      // absolute, it is used as given.
-      const fs::path full = fs::absolute(candidate, ec);
-      return SkinFile{copy, display_path(ec ? candidate : full)};
+      // The note names the original in the mod, as spelled there, not the working copy; when the
+      // path cannot be made absolute, it is used as found.
+      const fs::path full = fs::absolute(*original, ec);
+      return SkinFile{copy, display_path(ec ? *original : full)};
     }
   } else if (lookup.source && !lookup.index.empty() && lookup.index.contains_path(depot_path)) {
     // The index has already listed the path, so no unbundle is run for files the archive lacks. If
